A headless run can exit with status 0 although part of the work is missing. If reading the script fails partway, the part that arrived is run as if it were the whole script. The 64 MiB limit is checked against a size taken before reading, so a script that grows meanwhile can exceed it. If stdout cannot be written, for example because the disk is full, nobody is told. Automated callers rely on the exit status, so each of these cases should end with one explanatory line on stderr and status 2. Complete runs must behave as they do now.

The exit status of a headless run is what a calling script or a CI job looks at, so status 0 has to mean that the whole script was run and that its output arrived. The present code breaks that promise in three places: one when the script is read, one when its size is checked, and one when the output is flushed.

The read failure is the least obvious one, because `readScript` appears to handle it. It copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so `in` never learns how the reading went. If the read fails, the insertion simply stops, and at most the state of `buf` changes, which nothing checks. The "read error" branch therefore does not fire for the case it was written for, and `text` receives whatever had been copied.

Take a script of 20,000 bytes on a failing disk, where only the first 8,192 bytes can be read. Today `text` gets at most those 8,192 bytes and `readScript` returns true. If the cut happens to fall at the end of a line, the shortened script probably parses cleanly and the run ends with status 0, with the later commands silently skipped. With the new code the same file makes `readScript` return false with "read error", and `runHeadless` already turns a false result into a line on stderr and status 2.

The size check has a related weakness. It seeks to the end, takes `tellg()` once, and then copies without any bound. A file that is 10 MiB at that moment and keeps growing is read however long it gets. A file that reports size 0 while holding data passes the check as well, and so does one where the seek fails, because `tellg()` then returns -1. The limit should apply to the bytes that are actually read.

One option is to keep the `ifstream` and call `in.read` in a loop. That would fix the limit, but whether a low-level read error sets `badbit` depends on the standard library: some implementations throw inside the file buffer, which `read` converts to `badbit`, while others just report end of file. C stdio makes the distinction explicit, since `fread` returns a short count and `ferror` says whether the cause was an error or the end of the file. So I open the file with `std::fopen` and hold it in a `std::unique_ptr` with a small closer, which closes it on every return path.

The loop reads 65,536 bytes at a time and compares each count with the room left below the limit before appending. The accumulated size never exceeds `kMaxScriptBytes`, so the unsigned subtraction cannot wrap around. A file of exactly 67,108,864 bytes fills 1,024 chunks and is still accepted, and one more byte is refused with the existing text "larger than 64 MiB". The cost is that a huge file is now read up to the limit before it is refused, whereas today its size alone is enough. I accept that in exchange for having one rule, and memory use stays bounded.

On the output side, `runHeadless` calls `std::cout.flush()` and returns `status` without looking at the stream. If stdout is redirected to `/dev/full` and a script prints one line, the flush fails and the process still returns 0. With the new code the flush is followed by a check of `bad()`, so the same run writes a line on stderr that names the script, and returns 2. The check at the end is sufficient because `badbit` stays set once a write has failed, so a loss in the middle of a long run is noticed too, provided nothing clears the stream's state in between. I test `bad()` rather than `fail()` because a lost write sets `badbit`, and a mere formatting failure should not be reported as lost output.

I use status 2 for the write failure because the other failures in `runHeadless` already return 2, and `ScriptRunner::run` returns only 0 or 2. If the script itself had failed, its status was already 2, so returning 2 hides nothing, and the runner's own message has been written to stderr by then. Both messages appear in that case, which is correct, because both problems are real. A script that prints nothing leaves nothing to flush, so it should still return 0 even on a full device.

For callers with a readable script and a working stdout nothing changes. The file is still opened in binary mode, so the bytes reach the parser untouched. A failed open still reports `std::strerror(errno)`, and `text` is now assigned only after a complete read, since the bytes collect in a local string first. The `<fstream>` and `<sstream>` includes are no longer needed, and the comment at the top of the file should state what the two exit statuses mean.

Tests should pin down the boundary, with a file of exactly 64 MiB accepted and one byte more refused, as well as a missing file still giving the system's reason. On Linux, a printing script with stdout on `/dev/full` should return 2 with a message on stderr, and the same script with a normal stdout should return 0. A read error is harder to provoke portably; reading `/proc/self/mem` from its start is probably a usable case on Linux, because it counts as a regular file and its first page is normally unmapped.

@@ -1,11 +1,17 @@
 // fraymark --headless --script FILE: the scripted runner on the game's
-// scenes, printing to stdout and stderr.
+// scenes, printing to stdout and stderr. The exit status is 0 only when
+// the script was read to its end, ran without an error and no write of
+// its output failed; otherwise it is 2, with the reason on stderr.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/quick_start.h"
@@ -20,7 +26,35 @@
 
 namespace {
 
-constexpr std::streamoff kMaxScriptBytes = 64 << 20;
+constexpr std::size_t kMaxScriptBytes = std::size_t{64} << 20;
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+
+struct ScriptFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, ScriptFileCloser>;
+
+// Reads `file` to its end; `text` is set only when all of it arrived.
+// The limit holds for the bytes read, not for a size asked beforehand:
+// a file may grow meanwhile, and some report 0 whatever they hold.
+bool readToEnd(std::FILE* file, std::string& text, std::string& why) {
+  std::string whole;
+  std::vector<char> chunk(kReadChunkBytes);
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    if (got > kMaxScriptBytes - whole.size()) {
+      why = "larger than 64 MiB";
+      return false;
+    }
+    whole.append(chunk.data(), got);
+  }
+  if (std::ferror(file)) {
+    why = "read error";
+    return false;
+  }
+  text = std::move(whole);
+  return true;
+}
 
 bool readScript(const std::string& path, std::string& text, std::string& why) {
   std::error_code ec;
@@ -29,26 +63,19 @@
     why = "not a regular file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  ScriptFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     why = std::strerror(errno);
     return false;
   }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size > kMaxScriptBytes) {
-    why = "larger than 64 MiB";
-    return false;
-  }
-  in.seekg(0, std::ios::beg);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    why = "read error";
-    return false;
-  }
-  text = buf.str();
-  return true;
+  return readToEnd(file.get(), text, why);
+}
+
+// Flushes what the run printed; false when some of it was lost. A stream
+// stays bad after a failed write, so one check at the end is enough.
+bool flushOutput(std::ostream& out) {
+  out.flush();
+  return !out.bad();
 }
 
 }  // namespace
@@ -88,7 +115,11 @@
     return 2;
   }
   int status = runner.run(text);
-  std::cout.flush();
+  if (!flushOutput(std::cout)) {
+    std::cerr << "fraymark: cannot write the output of script " << escapeControls(options.script)
+              << ": write error\n";
+    return 2;
+  }
   return status;
 }
 
